The lookups in the theme's icon lists are awkward to read. A caller passes a `bool&` to learn whether a name is listed, and the button code reuses one such flag across three attempts while it overwrites the key. The menu code then repeats the splitting of a "Name=Value" line by hand. Please make these lookups say directly whether something was found, and keep the rule for splitting a line in one place, so that the fallback order is easy to follow. Buttons and menu entries must get exactly the icons and `IconoTema` values they get today.

The theme's icon lists hold plain text lines of the form "Name=Value", and two pieces of code read them. `ValorListaAspecto` looks for an exact name and returns the text after the first "=". The loop in the menu code looks for the first line whose name is a prefix of the entry's title. Both find the "=" with `indexOf`, require its position to be greater than 0, and cut the line with `left` and `mid`. The rule is the same, but it is written twice.

The exact lookup also has an awkward signature. It returns a `QString` and reports through `bool& Existe` whether the name was listed, because an empty value after "=" is not the same as a missing name. A caller therefore has to declare a flag, pass it, and remember to test it before it trusts the returned text. `TeselaAspecto` does this correctly, but nothing in the return type reminds the next caller to do so.

The button code shows the cost more clearly. It calls `ValorListaAspecto` up to three times, discards the returned text each time, and keeps only the flag. In between it overwrites `clave` and tests `existe` again. The intent is simple: try the button's full name, then the part before the first underscore, then `pbSinImagen`. A reader has to follow two mutable variables through two conditional blocks to see that.

`std::optional<QString>` fits the exact lookup well. It keeps the distinction between a listed name with an empty value and an unlisted name, and it puts that distinction in the return type. `std::optional` belongs to C++17, and this code already relies on that version, for instance in its `if` statements with an initializer. I include the header directly, so that the file does not depend on another header for it.

For the splitting I want one small function that takes a line and returns its name and value, or nothing when the line has no usable name. Its condition is the complement of the present one: the line is refused when the position of "=" is 0 or less. That covers both a line without "=", where `indexOf` gives -1, and a line that begins with "=", where it gives 0.

I considered parsing both lists once, when the theme hands them over, and storing pairs instead of lines. That would remove the repeated splitting altogether, but it changes what the stored list contains. Malformed lines would disappear from it, and any test that asks whether the list is empty could then answer differently. Such a shift is not worth risking in a readability change, so the lists stay as text lines and only the reading of them changes.

Another option is to return a null `QString` for "not found" and keep the lookup's return type plain. That would work only as long as callers compare with `isNull` and never with `isEmpty`, which is an easy mistake to make in Qt code. It would replace an explicit flag with a convention, so I prefer the optional for the exact lookup and for the search of a button's key.

The button's fallback order becomes a list of three candidates, and the first one that the list contains is the key. One detail must survive: the present code stops at the first listed name even if its position is malformed. Suppose `pbAceptar` is listed as "x,0". Today `existe` is true, `TeselaAspecto` returns a null pixmap, and the designed glyph stays, without a second attempt through `pbSinImagen`. The new search tests only whether the name is listed, so the result is the same.

Take a list with "pbAceptar=16,0" and "pbSinImagen=0,0", and a button named `pbAceptar_2`. Under the present lines the full name fails, `clave` becomes `pbAceptar`, the flag turns true, and the tile comes from position 16,0. Under the new lines the second candidate, `pbAceptar`, is the first that is listed, so the same tile is taken. `IconoTema` is `pbAceptar` in both cases, and the disabled look is still searched under `pbAceptarG`.

A button whose name and first part are both unlisted takes `pbSinImagen` when the list has it. When it does not, the present flag stays false and `normal` is null, so the loop continues and the designed glyph remains. In the new version the optional is empty, `normal` is null in the same way, and the same `continue` runs. The key is dereferenced only after that check, and `normal` can be non-null only if a key was found, so the dereferences are safe.

A button name that starts with an underscore gives an empty first part. An empty name can never match today, because a line counts only when at least one character stands before its "=". The splitting function keeps that condition, so the empty candidate is passed over and the search moves on to `pbSinImagen`. The first part is now computed even when the full name is listed, which costs one short string per button and is negligible.

The menu search differs in one respect: there, an empty value and no match are treated alike. The present loop stops at the first matching prefix and leaves `icono` empty if that line has no value, and the following `isEmpty` test then chooses `mbDefault`. An optional would only be flattened again at that point, so this search returns a plain `QString` that is empty in both cases. With a menu list of "Nuevo=" followed by "Nuevo cliente=mbCliente", the title "Nuevo cliente" gives `mbDefault` before and after, because the first prefix still wins.

The rest is a matter of keeping the text handling exact. A line such as "A=B=C" is still split at its first "=", giving the name "A" and the value "B=C". No spaces are trimmed from names, so a line with a blank before the "=" keeps that blank in its name, as it does now. The coordinates are still trimmed and converted in `TeselaAspecto`, and a position that is not two integers still gives a null pixmap. The public functions keep their signatures, so the forms that call `ConfigurarAspecto` need no change.

A test should pin these results through `SetIconosTema` and the `IconoTema` property, since that property exposes the chosen key. Useful cases are a button found by its full name, one found by its first part, one that falls back to `pbSinImagen`, and one whose listed position is malformed and which therefore gets no property. For menus, two overlapping prefixes in either order and a prefix with an empty value are enough. All of these describe present behaviour, so they should hold both before and after the change.

@@ -45,6 +45,8 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <optional>
+
 namespace geneinicAspecto {
 
 // Value × Numerador / Denominador to the nearest integer, halves away from
@@ -138,29 +140,40 @@
     return iconos;
 }
 
-QString ValorListaAspecto(const QStringList& Lista, const QString& Nombre, bool& Existe)
-{
-    for (const QString& linea : Lista) {
-        const int igual = linea.indexOf(QLatin1Char('='));
-        if (igual > 0 && linea.left(igual) == Nombre) {
-            Existe = true;
-            return linea.mid(igual + 1);
-        }
-    }
-    Existe = false;
-    return QString();
+// A "Name=Value" line of those lists, split at its first "=".
+struct TEntradaListaAspecto {
+    QString Nombre;
+    QString Valor;
+};
+
+// The entry of a line; nothing for a line without "=" or without a name.
+std::optional<TEntradaListaAspecto> SepararLineaAspecto(const QString& Linea)
+{
+    const int igual = Linea.indexOf(QLatin1Char('='));
+    if (igual <= 0)
+        return std::nullopt;
+    return TEntradaListaAspecto{Linea.left(igual), Linea.mid(igual + 1)};
+}
+
+// The value of the first line of exactly that name (it may be empty);
+// nothing when the name is not listed.
+std::optional<QString> ValorListaAspecto(const QStringList& Lista, const QString& Nombre)
+{
+    for (const QString& linea : Lista)
+        if (const auto entrada = SepararLineaAspecto(linea); entrada && entrada->Nombre == Nombre)
+            return entrada->Valor;
+    return std::nullopt;
 }
 
 // The 16 x 16 tile of the sheet named in the list; null when none.
 QPixmap TeselaAspecto(const QString& Nombre)
 {
-    bool existe = false;
-    const QString posicion = ValorListaAspecto(IconosTema().Lista, Nombre, existe);
-    if (!existe || IconosTema().Iconos.isNull())
+    const std::optional<QString> posicion = ValorListaAspecto(IconosTema().Lista, Nombre);
+    if (!posicion || IconosTema().Iconos.isNull())
         return QPixmap();
     bool okX = false, okY = false;
-    const int x = posicion.section(QLatin1Char(','), 0, 0).trimmed().toInt(&okX);
-    const int y = posicion.section(QLatin1Char(','), 1, 1).trimmed().toInt(&okY);
+    const int x = posicion->section(QLatin1Char(','), 0, 0).trimmed().toInt(&okX);
+    const int y = posicion->section(QLatin1Char(','), 1, 1).trimmed().toInt(&okY);
     if (!okX || !okY)
         return QPixmap();
     return IconosTema().Iconos.copy(x, y, 16, 16);
@@ -171,6 +184,28 @@
 {
     const QPixmap tesela = TeselaAspecto(Nombre);
     return tesela.isNull() ? QIcon() : QIcon(tesela);
+}
+
+// The listed name that gives a button its icon: the button's own name, its
+// part before the first "_", or "pbSinImagen"; nothing when none is listed.
+std::optional<QString> ClaveIconoBotonAspecto(const QString& NombreBoton)
+{
+    const QStringList candidatas = {NombreBoton, NombreBoton.section(QLatin1Char('_'), 0, 0),
+                                    QStringLiteral("pbSinImagen")};
+    for (const QString& clave : candidatas)
+        if (ValorListaAspecto(IconosTema().Lista, clave).has_value())
+            return clave;
+    return std::nullopt;
+}
+
+// The icon name of the first caption prefix that Titulo starts with; empty
+// when there is none or its line names no icon.
+QString IconoMenuAspecto(const QString& Titulo)
+{
+    for (const QString& linea : IconosTema().ListaMenu)
+        if (const auto entrada = SepararLineaAspecto(linea); entrada && Titulo.startsWith(entrada->Nombre))
+            return entrada->Valor;
+    return QString();
 }
 
 bool HayIconosTemaAspecto()
@@ -611,29 +646,19 @@
             boton->setIcon(QIcon());
             continue;
         }
-        bool existe = false;
-        QString clave = nombre;
-        ValorListaAspecto(IconosTema().Lista, clave, existe);
-        if (!existe) {
-            clave = nombre.section(QLatin1Char('_'), 0, 0);
-            ValorListaAspecto(IconosTema().Lista, clave, existe);
-        }
-        if (!existe) {
-            clave = QStringLiteral("pbSinImagen");
-            ValorListaAspecto(IconosTema().Lista, clave, existe);
-        }
-        const QPixmap normal = existe ? TeselaAspecto(clave) : QPixmap();
+        const std::optional<QString> clave = ClaveIconoBotonAspecto(nombre);
+        const QPixmap normal = clave ? TeselaAspecto(*clave) : QPixmap();
         if (normal.isNull())
             continue; // no icon of the theme: the designed glyph stays
         // The disabled look: the key without its digits 2 to 6, and "G".
-        QString claveGris = clave;
+        QString claveGris = *clave;
         claveGris.remove(QRegularExpression(QStringLiteral("[2-6]")));
         const QPixmap gris = TeselaAspecto(claveGris + QLatin1Char('G'));
         QIcon icono;
         icono.addPixmap(normal, QIcon::Normal);
         icono.addPixmap(gris.isNull() ? normal : gris, QIcon::Disabled);
         boton->setIcon(icono);
-        boton->setProperty("IconoTema", clave);
+        boton->setProperty("IconoTema", *clave);
     }
 
     auto* w = qobject_cast<QWidget*>(Componente);
@@ -667,14 +692,7 @@
             titulo = titulo.mid(flecha + 3);
         if (entrada->isSeparator() || titulo.startsWith(QLatin1Char('-')))
             continue;
-        QString icono;
-        for (const QString& linea : IconosTema().ListaMenu) {
-            const int igual = linea.indexOf(QLatin1Char('='));
-            if (igual > 0 && titulo.startsWith(linea.left(igual))) {
-                icono = linea.mid(igual + 1);
-                break;
-            }
-        }
+        QString icono = IconoMenuAspecto(titulo);
         if (icono.isEmpty())
             icono = QStringLiteral("mbDefault");
         else if (entrada->menu())
